The GamepadState tests let wrong Start and Back presses through. The test that says each control holds its key "and nothing else" ignores what Poll returns, so a d-pad or shoulder button that also paused the game would pass. The stick test has the same hole. Presses from two pads are not checked at all, nor is a background tap or a fresh press after the keyboard comes back. Please make the tests catch such false, repeated or lost presses, because each one pauses a game or starts a new one. GamepadState itself should stay as it is.

Poll has two results. It refreshes the keys that IsDown reports, and it returns a GamepadPresses with a Start flag and a Back flag for buttons pressed since the previous poll. Start toggles pause and Back begins a new game, so a false flag hurts the player more than a wrong key does. The tests should therefore be at least as strict about the flags as about the keys.

They are not. In EachControlHoldsItsKeyAndNothingElse the loop presses a button, calls pads.Poll() as a bare statement and then compares only KeysDown(pads) with c.keys. The returned GamepadPresses is thrown away. The test name promises "nothing else", but half of what a button can do is never looked at.

A concrete case shows the hole. Suppose GamepadState wrongly reported Start whenever A goes down. With the present loop, the A row polls, discards {Start 1, Back 0}, sees that KeysDown is {Up} and passes. If the row also states that A gives NoPress, the same poll compares {Start 1, Back 0} with {Start 0, Back 0} and fails, with the button's name in the trace.

The Start row has the opposite problem. Today it says only that Start holds no key, which a Start button that does nothing at all would also satisfy. With StartPress as its expected value, the first poll after the press has to return {Start 1, Back 0}, and the next poll, with the button still down, has to return NoPress. The Back row works the same way with BackPress.

So I give the Case struct a third field for the expected presses and fill it in on every row. A default of NoPress would make the rows shorter, but then a reader could not tell whether a row means "no press" or was never thought about. Each row gets its own line, so the three columns are easy to scan.

The loop also polls just once while the button is down. I want a second poll before the release, because a repeated flag can only show up there. The keys must stay as they were on that poll, and the poll after the release must return NoPress with no key held. This keeps the existing key checks and adds the press checks beside them. The comment above the test has to change too, since it describes a single poll per press.

After the loop, A and the d-pad's Left are held together. That is a good moment to press Start as well: the poll should return StartPress while Left and Up stay held. This shows that a menu press and held keys can come out of the same poll without disturbing each other, which a one-button-at-a-time loop cannot show.

The stick loop discards the Poll result in the same way, so I compare it with NoPress for every stick value. The last case leaves the stick at -32768, which holds Left. From there I press Start and expect StartPress with Left still held, then put the stick back to 0 and expect NoPress with no key held. At present the loop never returns the stick to the centre after an extreme, so a Left that got stuck there would go unnoticed.

StartAndBackArePressesCountedOncePerPress already checks most of its polls, but two things are missing. The poll after Back is let go is ignored, and nothing polls again after the quick tap. A tap reported on two polls in a row would pass today, although it would start two new games. I check both, and then press Start and Back between the same two polls. That poll has to return both flags, so I want a BothPresses constant next to StartPress and BackPress. The poll after it has to return NoPress.

Pads count together, so presses need a test with two pads. I prefer a separate test to stretching the plug and unplug test, which is about pad counts and held keys. The new one gives each pad its own button, then both buttons in one interval on different pads, then Start on both pads at once. The last case must give StartPress once and NoPress afterwards, because the result is a flag and not a count. Finally the first pad is unplugged while it still holds Start. That must not look like a press, and the remaining pad must still be able to press.

I leave one two-pad case out: Start newly pressed on one pad while the other pad already holds Start. The description of the flags suggests that this counts as a press, but I would be deciding the behaviour rather than recording it, so it stays out of this test.

The keyboard test ends just after the keyboard comes back, with Start and Back still held from the background and correctly giving NoPress. An implementation that never reported a press again after a background spell would pass that. So I continue: let both buttons go, press Start and then Back, and expect StartPress and BackPress on their own polls, with Right held throughout.

The other gap there is a background tap. Today both background buttons are still down when the keyboard returns, so only held buttons are covered. I send a Start press and release through two SDL_GameControllerUpdate calls, the same technique the foreground tap uses, poll once without the keyboard and once with it, and expect NoPress both times. I keep the poll in the background because Poll presumably learns about the keyboard only when it is called. A tap with no poll before the keyboard returns would be a different question.

All these expectations follow from how the flags are described, as buttons pressed since the previous poll that count only while the application has the keyboard, and from checks that already hold. Nothing outside the tests has to change. Two details do still need confirming by running the suite: that unplugging a pad with a button down queues no press, and that two pads plugged in before the first poll are both opened by it.

@@ -43,6 +43,7 @@
 constexpr GamepadPresses NoPress{};
 constexpr GamepadPresses StartPress{true, false};
 constexpr GamepadPresses BackPress{false, true};
+constexpr GamepadPresses BothPresses{true, true};
 
 class GamepadStateTest : public ::testing::Test {
 protected:
@@ -51,39 +52,51 @@
     GamepadState pads{[this] { return hasKeyboard; }};
 };
 
-// Each button is pressed alone, polled, released and polled again; buttons mapped to nothing must
-// leave every key up.
+// Each button is pressed alone, polled twice while down, released and polled again. Buttons mapped
+// to nothing must leave every key up, and only Start and Back may come back from Poll, on the first
+// poll that sees them down.
 TEST_F(GamepadStateTest, EachControlHoldsItsKeyAndNothingElse) {
     VirtualPad pad;
     ASSERT_TRUE(pads.Available());
-    pads.Poll();
+    EXPECT_EQ(pads.Poll(), NoPress) << "plugged in";
     ASSERT_EQ(pads.PadCount(), 1);
     struct Case {
         SDL_GameControllerButton button;
         std::vector<int> keys;
+        GamepadPresses presses;
     };
     for (const Case& c :
-         {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {VirtualKey::Left}},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {VirtualKey::Right}},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {VirtualKey::Down}},
-          Case{SDL_CONTROLLER_BUTTON_A, {VirtualKey::Up}}, Case{SDL_CONTROLLER_BUTTON_B, {VirtualKey::Space}},
-          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {VirtualKey::Shift}},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, {}}, Case{SDL_CONTROLLER_BUTTON_X, {}},
-          Case{SDL_CONTROLLER_BUTTON_Y, {}}, Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
-          Case{SDL_CONTROLLER_BUTTON_START, {}}, Case{SDL_CONTROLLER_BUTTON_BACK, {}}}) {
+         {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {VirtualKey::Left}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {VirtualKey::Right}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {VirtualKey::Down}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_A, {VirtualKey::Up}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_B, {VirtualKey::Space}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {VirtualKey::Shift}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, {}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_X, {}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_Y, {}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}, NoPress},
+          Case{SDL_CONTROLLER_BUTTON_START, {}, StartPress},
+          Case{SDL_CONTROLLER_BUTTON_BACK, {}, BackPress}}) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         pad.Press(c.button);
-        pads.Poll();
+        EXPECT_EQ(pads.Poll(), c.presses);
         EXPECT_EQ(KeysDown(pads), c.keys);
+        EXPECT_EQ(pads.Poll(), NoPress) << "still held";
+        EXPECT_EQ(KeysDown(pads), c.keys) << "still held";
         pad.Release(c.button);
-        pads.Poll();
+        EXPECT_EQ(pads.Poll(), NoPress) << "let go";
         EXPECT_EQ(KeysDown(pads), std::vector<int>{});
     }
     pad.Press(SDL_CONTROLLER_BUTTON_A);
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    pads.Poll();
+    EXPECT_EQ(pads.Poll(), NoPress);
     // Up follows Left in the expected vector only because PolledKeys lists Left first.
     EXPECT_EQ(KeysDown(pads), (std::vector<int>{VirtualKey::Left, VirtualKey::Up})) << "held together";
+    // One poll can bring a press and held keys at once.
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), StartPress) << "while keys are held";
+    EXPECT_EQ(KeysDown(pads), (std::vector<int>{VirtualKey::Left, VirtualKey::Up})) << "Start lets go of no key";
 }
 
 TEST_F(GamepadStateTest, TheStickCountsOnlyBeyondItsDeadZone) {
@@ -101,9 +114,16 @@
                           Case{32767, {VirtualKey::Right}}, Case{-32768, {VirtualKey::Left}}}) {
         SCOPED_TRACE(c.stick);
         pad.SetStickX(c.stick);
-        pads.Poll();
+        EXPECT_EQ(pads.Poll(), NoPress);
         EXPECT_EQ(KeysDown(pads), c.keys);
     }
+    // The last case leaves the stick at its left end, so Start is pressed while Left is held.
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), StartPress) << "with the stick pushed";
+    EXPECT_EQ(KeysDown(pads), std::vector<int>{VirtualKey::Left});
+    pad.SetStickX(0);
+    EXPECT_EQ(pads.Poll(), NoPress) << "the stick let go, Start still held";
+    EXPECT_EQ(KeysDown(pads), std::vector<int>{}) << "the stick back in the middle";
 }
 
 TEST_F(GamepadStateTest, StartAndBackArePressesCountedOncePerPress) {
@@ -125,7 +145,7 @@
 
     // A tap that begins and ends between two polls still counts.
     pad.Release(SDL_CONTROLLER_BUTTON_BACK);
-    pads.Poll();
+    EXPECT_EQ(pads.Poll(), NoPress) << "Back let go";
     pad.Press(SDL_CONTROLLER_BUTTON_BACK);
     // The two SDL updates put both the press and the release before the next Poll, which must
     // still report the press.
@@ -133,6 +153,15 @@
     pad.Release(SDL_CONTROLLER_BUTTON_BACK);
     SDL_GameControllerUpdate();
     EXPECT_EQ(pads.Poll(), BackPress);
+    EXPECT_EQ(pads.Poll(), NoPress) << "one tap is one press";
+
+    // Both buttons pressed between the same two polls come back together, and once.
+    pad.Release(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), NoPress);
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    pad.Press(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(pads.Poll(), BothPresses);
+    EXPECT_EQ(pads.Poll(), NoPress) << "both still held";
 }
 
 TEST_F(GamepadStateTest, PadsArePickedUpAndLetGoWhilePlaying) {
@@ -167,6 +196,43 @@
     EXPECT_EQ(KeysDown(pads), std::vector<int>{});
 }
 
+TEST_F(GamepadStateTest, StartAndBackCountFromAnyPad) {
+    VirtualPad first;
+    VirtualPad second;
+    EXPECT_EQ(pads.Poll(), NoPress) << "plugging in presses nothing";
+    ASSERT_EQ(pads.PadCount(), 2);
+    first.Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), StartPress);
+    second.Press(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(pads.Poll(), BackPress) << "while the first pad holds Start";
+    first.Release(SDL_CONTROLLER_BUTTON_START);
+    second.Release(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(pads.Poll(), NoPress);
+
+    // Presses made on different pads between the same two polls are reported together.
+    first.Press(SDL_CONTROLLER_BUTTON_BACK);
+    second.Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), BothPresses);
+    first.Release(SDL_CONTROLLER_BUTTON_BACK);
+    second.Release(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), NoPress);
+
+    // The same button on both pads sets its flag for one poll, not for two.
+    first.Press(SDL_CONTROLLER_BUTTON_START);
+    second.Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), StartPress);
+    EXPECT_EQ(pads.Poll(), NoPress) << "held on both pads";
+
+    // The first pad goes away with Start still down.
+    first.Unplug();
+    EXPECT_EQ(pads.Poll(), NoPress) << "unplugging presses nothing";
+    EXPECT_EQ(pads.PadCount(), 1);
+    second.Release(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), NoPress);
+    second.Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), StartPress) << "the pad that stays still counts";
+}
+
 TEST_F(GamepadStateTest, WithoutTheKeyboardPadsHoldNothingAndPressNothing) {
     VirtualPad pad;
     pads.Poll();
@@ -188,6 +254,29 @@
     // must not turn them into presses.
     EXPECT_EQ(pads.Poll(), NoPress) << "presses made in the background are not carried over";
     EXPECT_EQ(KeysDown(pads), std::vector<int>{VirtualKey::Right}) << "what is held counts again";
+
+    // Once let go, both buttons can be pressed anew.
+    pad.Release(SDL_CONTROLLER_BUTTON_START);
+    pad.Release(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(pads.Poll(), NoPress);
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pads.Poll(), StartPress) << "pressed after the keyboard came back";
+    pad.Press(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(pads.Poll(), BackPress) << "pressed after the keyboard came back";
+    EXPECT_EQ(KeysDown(pads), std::vector<int>{VirtualKey::Right});
+    pad.Release(SDL_CONTROLLER_BUTTON_START);
+    pad.Release(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(pads.Poll(), NoPress);
+
+    // A tap that is over before the keyboard returns is lost as well.
+    hasKeyboard = false;
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    SDL_GameControllerUpdate();
+    pad.Release(SDL_CONTROLLER_BUTTON_START);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(pads.Poll(), NoPress) << "tapped in the background";
+    hasKeyboard = true;
+    EXPECT_EQ(pads.Poll(), NoPress) << "the background tap is not carried over";
 }
 
 TEST_F(GamepadStateTest, KeyboardAndPadCombine) {
